The route arguments of the bottom navigation page can pick the starting tab only by its numeric index in "iPageTag". That ties every caller to the order of the tabs: when the order changes, a stored or hard-coded number silently opens another page. Please let "iPageTag" also carry the tab's key as a string, so that "news", "calendar" or "setting" opens that tab. Integer values must keep working as they do now. A string that is not exactly one of the keys, including a digit string such as "1", should still open the first tab.

The constructor reads "iPageTag" from the route arguments into `tag` and accepts it only if its type is `QMetaType::Int` or `QMetaType::LongLong`. For any other type `requested` is 0 and `isInt` stays false, so the later range check fails and `m_selected` is not assigned. A string is therefore treated as no request at all, whatever it says, and the page starts on the first tab.

The need follows from the comment above `kTabs`: a row's position is the tab's index in the stack, in the bar and in `iPageTag`, so reordering the rows changes what a passed index opens. A caller that wants the calendar has to know that it is row 1 today and has no way to say "calendar". Yet each row already carries a stable name in its `key`, which is unique in the table and does not depend on the row's position. Accepting that key in the same argument gives callers a form that survives a reordering.

Two examples show the difference. With {"iPageTag": "calendar"}, the present code leaves `isInt` false and opens index 0, the news tab. With the new lookup, the string matches the key of the second row and the page opens on index 1. With {"iPageTag": 2}, both versions give index 2, the setting tab, because the integer path keeps the same type test, the same `toInt` call and the same bounds of at least 0 and below `kTabCount`.

I want the whole interpretation of the argument in one place. Today it is split: the type test sits at the top of the constructor, and the range check comes much later, just before `setCurrentIndex`. Adding a string case to that split would need either a second flag next to `isInt` or a sentinel value in `requested`. A small function in the anonymous namespace, `requestedTab`, can instead take the variant and always return a valid index, with 0 for anything it does not recognise. The constructor then only assigns the result to `m_selected`, at the point where it did so before. Since the header initialises `m_selected` to 0, returning 0 for a rejected value is the same as not assigning it.

There are other ways to give the tabs names. A public enum would be checked by the compiler, but it would have to be declared in the header, and route arguments travel as a `QVariant` map anyway. Matching the translated label would be wrong, because the label depends on the current language while the key does not. A separate argument beside "iPageTag" would raise the question of which one wins when both are present, whereas the variant's type already tells the two forms apart.

The digit string needs care. `QVariant::toInt` would happily turn "1" into 1, but the present comment states on purpose that such a string leaves the first tab selected. I keep that rule: strings are only compared with the keys, never parsed as numbers. The comparison is exact and case-sensitive, so "Calendar", an empty string and an unknown word all fall back to index 0. Other types, such as a double or a missing value, reach the default case and give 0 as well.

Two comments have to follow the behaviour. The overview at the top says that the constructor takes the index from the route arguments, and it should mention that a tab may be given by index or by key. The comment above `kTabs` should warn that a key is now part of what callers pass, because renaming one would send those callers to the first tab. The old remark about strings moves to the new function and is reworded there.

A test should construct the page with each of the three keys and check that `selectedIndex()` and the current index of `pages()` are 0, 1 and 2. It should also pin the fallbacks: "1", "Calendar" and an unknown word give 0, and so do the integers -1 and 3. Finally, the integers 0 to 2, passed both as int and as long long, should select the tab with the same index, which protects existing callers.

@@ -1,9 +1,10 @@
 /*
  * Shows three tab pages in a stack above a bar of tab buttons, with a round button floating over
  * the lower right corner. One index links it all: the constructor takes it from the route
- * arguments, select() moves it, and rebuildBar() draws the buttons from it. The bar is rebuilt as
- * a whole on a tab choice, a skin switch or a language change. The floating button sits outside
- * the layout, so placeFab() positions it after each resize.
+ * arguments, where a tab is given by index or by key, select() moves it, and rebuildBar() draws
+ * the buttons from it. The bar is rebuilt as a whole on a tab choice, a skin switch or a language
+ * change. The floating button sits outside the layout, so placeFab() positions it after each
+ * resize.
  */
 #include "app/home/bottomnavigation.h"
 
@@ -30,7 +31,8 @@
     const char* activeIcon;
 };
 // A row's position is the tab's index in the page stack, in the bar and in iPageTag, so reordering
-// the rows changes what a passed index opens.
+// the rows changes what a passed index opens. A row's key is accepted in iPageTag as well and does
+// not depend on the order, but renaming it sends the routes that pass it to the first tab.
 constexpr TabRow kTabs[] = {
     {"news", "assets/svg/h_log01.svg", "assets/svg/h_log.svg"},
     {"calendar", "assets/svg/h_rili.svg", "assets/svg/h_rili01.svg"},
@@ -39,6 +41,31 @@
 constexpr int kTabCount = int(std::size(kTabs));
 constexpr int kFabSize = 56;
 
+// The index of the tab that the route's iPageTag asks for; the first tab when it names none.
+int requestedTab(const QVariant& tag)
+{
+    switch (tag.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        bool isInt = false;
+        const int index = tag.toInt(&isInt);
+        return isInt && index >= 0 && index < kTabCount ? index : 0;
+    }
+    case QMetaType::QString: {
+        // A string is compared with the keys and never read as a number, so "1" gives the first
+        // tab.
+        const QString key = tag.toString();
+        for (int i = 0; i < kTabCount; ++i) {
+            if (key == QLatin1String(kTabs[i].key))
+                return i;
+        }
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BottomNavigation::BottomNavigation(const QVariant& arguments, std::function<void()> backHome, QWidget* parent)
@@ -47,10 +74,6 @@
 {
     const QVariantMap map = arguments.toMap();
     const QVariant tag = map.value(QStringLiteral("iPageTag"));
-    bool isInt = false;
-    // Only an int or a long long counts as a tab. A string such as "1" leaves isInt false, so the
-    // first tab stays selected.
-    const int requested = tag.typeId() == QMetaType::Int || tag.typeId() == QMetaType::LongLong ? tag.toInt(&isInt) : 0;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -89,8 +112,7 @@
                                     std::move(fo), this);
     m_fab->setObjectName(QStringLiteral("back_home"));
 
-    if (isInt && requested >= 0 && requested < kTabCount)
-        m_selected = requested;
+    m_selected = requestedTab(tag);
     m_pages->setCurrentIndex(m_selected);
     rebuildBar();
     SkinMgr::follow(this, [this] { rebuildBar(); update(); });
